The camera buffer tests can pass without the frame under test having done anything. The frame loop never disturbs the buffer or vertex-shader slot 0 between frames, so a matrix or binding left by an earlier frame satisfies the later checks. The failed-mapping test does not look at what the buffer holds after the failure, and the missing-buffer test starts with a slot that is already empty. Each of these frames should start from wrong contents or a foreign binding, as applicable. Also cover that a failed mapping leaves the previous frame's matrix in place.

The tests for the camera buffer look at state that outlives a call. A constant buffer keeps its bytes and a shader slot keeps its binding until something replaces them. A check made after UpdateCameraConstants therefore says something about that call only if the state was different before it. In the present tests it often was not different.

The frame loop shows this best. Each of its three passes clears the recorded maps, calls UpdateCameraConstants, expects BoundToSlot0 to return cameraBuffer and reads 64 bytes back. On frame 0 the slot has not yet been given the camera buffer, so the binding check means something. On frames 1 and 2 the buffer is still bound from frame 0, because nothing in the loop takes it out of the slot.

Suppose that UpdateCameraConstants bound the buffer on its first call only. With the present loop, frame 1 starts with cameraBuffer in slot 0, does not bind, and BoundToSlot0 still returns cameraBuffer, so the check passes. If another buffer occupies the slot before frame 1, the same faulty call leaves that other buffer there and the check fails. A correct call replaces it and passes under both arrangements.

The contents have a similar gap. The loop does see exactly one mapping and one unmapping per frame, but a mapping is not a copy. After a discarding map the old contents are formally undefined, yet an implementation may well hand back memory that still holds the last matrix. If the buffer holds 64 bytes of 0xA5 before the frame, a frame that maps and copies nothing has no correct matrix of its own to fall back on. I fill the entire buffer, with the size taken from GetDesc, so that no earlier matrix is left in it.

The failed-mapping test claims in its name that the copy is skipped, but the only evidence it takes is that the Unmap count does not move. Filling the buffer with 0xA5 first gives direct evidence. The double makes the chosen Map call fail, so the platform never discards anything, and the 64 bytes must still all be 0xA5 after the frame. The next frame then has to turn those bytes into cameraWords, which the existing comparison already checks.

The missing-buffer test expects exactly one VSSetConstantBuffers call and an empty slot afterwards. Since that one call is the total for the whole test, nothing was bound before it, and the slot was empty from the start. An update that made the call without clearing anything would give the same result. With a foreign buffer in slot 0 first, BoundToSlot0 returns nullptr only if the frame really removes that buffer.

I put the preparation into two fixture helpers, MakeContentsStale and OccupySlot0, because several tests need one or both. Each helper verifies its own effect: the first reads the buffer back and the second asks the context what is bound. Without that, a helper that silently did nothing would return the tests to their present weakness. Clearing the slot to null would be simpler than binding a second buffer, but it would be useless for the missing-buffer test, where null is the expected outcome. A foreign buffer serves every case.

The call counts need care, because the helpers go through the same counted methods as the code under test. ReadBuffer makes a staging copy and maps it, so it raises the Map and Unmap counts as well. In the loop, both helpers therefore run before maps.clear() and before unmaps is taken. In the failed-mapping test they run before the number of the failing Map call is computed. Otherwise the failure would hit the helper and not the frame.

The same effect reaches the second half of the failed-mapping test. The present check there compares the Unmap count with unmaps + 1, counted from before the failed frame. Reading the buffer to show that it is still stale adds an unmapping in between, so I take a fresh count just before the retry and expect exactly one more. The check is as strict as before, since the failed frame has already been shown to add none. In the missing-buffer test, the expected total of 1 likewise becomes one more than a count taken before InitCameraBuffer. That still covers both the initialisation and the update, and leaves out only the helper's own binding.

One more case deserves its own test: a good frame followed by a frame whose mapping fails. The stale-bytes check shows that nothing is written, and this case states what matters for drawing, namely that the buffer still holds cameraWords from the frame before. It also puts the foreign buffer in slot 0 before the failing frame, so the binding has to be renewed even though the mapping failed. The buffer's contents stay readable, because the failing Map never reaches the platform.

Ownership is the remaining concern. RealDevice::TearDown expects no reference to the device to be left, so the second buffer has to be released in the fixture's TearDown next to cameraBuffer, before the base class runs. OccupySlot0 creates it once and reuses it, so the three frames of the loop do not leak two buffers. In the missing-buffer test the second buffer is created before the CreateBuffer failure is arranged, so the failure still falls on the camera buffer. I also assert in the failed-mapping test that cameraBuffer exists, because the helper dereferences it.

I leave the order of unmapping and binding within a frame alone, since neither the header nor these tests promise one. I also expect nothing about the bytes past the first 64 after a successful frame, because a discarding map makes no promise about them. What the tests should pin down is the result of each frame when it starts from a wrong state. The binding check in the loop also gets the frame number in its message, because it can now fail on a later frame alone.

@@ -20,6 +20,7 @@
 protected:
     void TearDown() override
     {
+        ReleaseAndClear(otherBuffer);
         ReleaseAndClear(cameraBuffer);
         RealDevice::TearDown();
     }
@@ -31,7 +32,39 @@
             bound->Release();
         return bound;
     }
+    // Fills the whole camera buffer with staleByte, so that a matrix found in
+    // it later was written later. Maps and unmaps, which the doubles count.
+    void MakeContentsStale()
+    {
+        D3D11_BUFFER_DESC desc = {};
+        cameraBuffer->GetDesc(&desc);
+        D3D11_MAPPED_SUBRESOURCE mapped = {};
+        ASSERT_EQ(context->Map(cameraBuffer, 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped), S_OK);
+        std::memset(mapped.pData, staleByte, desc.ByteWidth);
+        context->Unmap(cameraBuffer, 0);
+        ASSERT_TRUE(ContentsAreStale());
+    }
+    bool ContentsAreStale()
+    {
+        return ReadBuffer(cameraBuffer, 64) == std::vector<uint8_t>(64, staleByte);
+    }
+    // Binds a buffer that is not the camera's to slot 0, so that what is
+    // found there later was bound later.
+    void OccupySlot0()
+    {
+        if (!otherBuffer) {
+            D3D11_BUFFER_DESC desc = {};
+            desc.ByteWidth = 64;
+            desc.Usage = D3D11_USAGE_DEFAULT;
+            desc.BindFlags = D3D11_BIND_CONSTANT_BUFFER;
+            ASSERT_EQ(device->CreateBuffer(&desc, nullptr, &otherBuffer), S_OK);
+        }
+        context->VSSetConstantBuffers(0, 1, &otherBuffer);
+        ASSERT_EQ(BoundToSlot0(), otherBuffer);
+    }
+    static constexpr uint8_t staleByte = 0xA5;
     ID3D11Buffer* cameraBuffer = nullptr;
+    ID3D11Buffer* otherBuffer = nullptr;
 };
 
 TEST_F(CameraBuffer, EveryFrameWritesTheCameraMatrixAndBindsTheBuffer)
@@ -68,6 +101,9 @@
     EXPECT_FALSE(withData);
 
     for (int frame = 0; frame < 3; ++frame) {
+        // Nothing of the frame before may pass for this frame's work.
+        MakeContentsStale();
+        OccupySlot0();
         maps.clear();
         const int unmaps = doubles.Calls(Method::Unmap);
         UpdateCameraConstants(context, cameraBuffer);
@@ -76,7 +112,7 @@
         EXPECT_EQ(maps[0].type, D3D11_MAP_WRITE_DISCARD);
         EXPECT_EQ(maps[0].flags, 0u);
         EXPECT_EQ(doubles.Calls(Method::Unmap), unmaps + 1);
-        EXPECT_EQ(BoundToSlot0(), cameraBuffer);
+        EXPECT_EQ(BoundToSlot0(), cameraBuffer) << "frame " << frame;
 
         const std::vector<uint8_t> bytes = ReadBuffer(cameraBuffer, 64);
         ASSERT_EQ(bytes.size(), 64u);
@@ -88,15 +124,39 @@
 TEST_F(CameraBuffer, AFailedMappingSkipsTheCopyButNotTheBinding)
 {
     InitCameraBuffer(device, &cameraBuffer);
+    ASSERT_NE(cameraBuffer, nullptr);
+    MakeContentsStale();
+    OccupySlot0();
     doubles.Fail(Method::Map, doubles.Calls(Method::Map) + 1);
     const int unmaps = doubles.Calls(Method::Unmap);
     UpdateCameraConstants(context, cameraBuffer);
     EXPECT_EQ(doubles.Calls(Method::Unmap), unmaps) << "no unmap of a mapping that failed";
     EXPECT_EQ(BoundToSlot0(), cameraBuffer);
 
-    // The next frame tries again and writes.
+    EXPECT_TRUE(ContentsAreStale()) << "a failed mapping writes nothing";
+
+    // The next frame tries again and writes. Reading the buffer back has
+    // unmapped too, so the count starts afresh.
+    OccupySlot0();
+    const int unmapsBeforeRetry = doubles.Calls(Method::Unmap);
     UpdateCameraConstants(context, cameraBuffer);
-    EXPECT_EQ(doubles.Calls(Method::Unmap), unmaps + 1);
+    EXPECT_EQ(doubles.Calls(Method::Unmap), unmapsBeforeRetry + 1);
+    EXPECT_EQ(BoundToSlot0(), cameraBuffer);
+    const std::vector<uint8_t> bytes = ReadBuffer(cameraBuffer, 64);
+    ASSERT_EQ(bytes.size(), 64u);
+    EXPECT_EQ(std::memcmp(bytes.data(), cameraWords, 64), 0);
+}
+
+TEST_F(CameraBuffer, AFailedMappingKeepsTheMatrixOfTheFrameBefore)
+{
+    InitCameraBuffer(device, &cameraBuffer);
+    ASSERT_NE(cameraBuffer, nullptr);
+    UpdateCameraConstants(context, cameraBuffer);
+
+    OccupySlot0();
+    doubles.Fail(Method::Map, doubles.Calls(Method::Map) + 1);
+    UpdateCameraConstants(context, cameraBuffer);
+    EXPECT_EQ(BoundToSlot0(), cameraBuffer);
     const std::vector<uint8_t> bytes = ReadBuffer(cameraBuffer, 64);
     ASSERT_EQ(bytes.size(), 64u);
     EXPECT_EQ(std::memcmp(bytes.data(), cameraWords, 64), 0);
@@ -104,13 +164,15 @@
 
 TEST_F(CameraBuffer, AMissingBufferIsNeverMappedAndTheSlotIsLeftEmpty)
 {
+    OccupySlot0();
+    const int binds = doubles.Calls(Method::VSSetConstantBuffers);
     doubles.Fail(Method::CreateBuffer, doubles.Calls(Method::CreateBuffer) + 1);
     InitCameraBuffer(device, &cameraBuffer);
     ASSERT_EQ(cameraBuffer, nullptr);
     const int maps = doubles.Calls(Method::Map);
     UpdateCameraConstants(context, cameraBuffer);
     EXPECT_EQ(doubles.Calls(Method::Map), maps);
-    EXPECT_EQ(doubles.Calls(Method::VSSetConstantBuffers), 1);
+    EXPECT_EQ(doubles.Calls(Method::VSSetConstantBuffers), binds + 1);
     EXPECT_EQ(BoundToSlot0(), nullptr);
 }
 
